A path that the system cannot resolve can still be listed as an existing file. If /a/gone does not exist, "/a/gone/../b" lists the real /a/b. If /a/notes is a regular file, "/a/notes/.." lists the whole folder /a. The user then has a shred row for something the given path never named.

When the folder that a path goes through does not resolve, the row should name nothing. It keeps the tidied path it shows today, but carries no identities and no size, and the caller gets no opened folder. A path that tidies down to "/" itself stays listed as the root.

The cause is in RealOrClean. It asks FileOps::RealFolder for the real path, and when that comes back empty it returns LexicallyClean of the same input. Both results are a plain QByteArray, so ResolveListedPath cannot tell a folder that the kernel resolved from one that was only tidied as text. It then passes listed.dir to FileOps::OpenFolder in either case.

The comment on LexicallyClean says that the row of such a folder "then names nothing". That holds when the tidied folder is missing as well, but not in general, because a ".." in the text removes the very component that made the path unresolvable. What remains can be an ordinary existing folder. The promise in the comment is the right one, and the code has to keep it.

Take "/a/gone/../b", where /a/b exists and /a/gone does not. The folder part is "/a/gone/..", RealFolder returns an empty array, and LexicallyClean gives "/a". Today listed.dir becomes "/a/", listed.name becomes "b", OpenFolder is called on "/a/", and the row probably ends up with the identity of the real /a/b. With the new code dir and name are the same two values, but the function returns before anything is opened, so folder and entry stay Missing and size stays 0.

The dot-name branch is worse, because there the tidied path is the entry itself. For "/a/notes/..", with notes a regular file, RealOrClean(path) gives "/a", and SplitLast turns that into folder "/" and name "a". The row then stands for the whole folder /a, although the kernel refuses to go through a regular file. "/a/notes/." has the same fault on a smaller scale, since it is tidied to "/a/notes" and lists the file. Both become rows that name nothing.

I want RealOrClean to report which of its two answers it gave. A small struct in the anonymous namespace, holding the path and a resolved flag, does that without touching the header. The alternative is to return an empty path on failure and drop the tidied text, but then the row would lose the path that it has today. Callers probably use that path to tell the user what was not found, so I keep it.

I also consider skipping the lookup only when a ".." was actually removed, because without one the tidied folder is the folder that was written. That rule misses "/a/notes/.", where only a "." goes and a regular file is listed as if it were a folder. It would also need LexicallyClean to report what it dropped. Trusting RealFolder alone is simpler, and it matches both the existing comment and the meaning of a path that does not resolve.

The root needs a decision. "/gone/.." does not resolve and is tidied to "/", and the root branch answers it with the root's own identity for both folder and entry. I leave that as it is. A program that shreds files has to recognise the root in order to refuse it, and a row whose path reads "/" but which has no identity could be harder to recognise. This concerns only a path that becomes "/" as a whole. "/gone/../b" is split first, so its folder part is tidied to "/" while its name is "b", and it takes the new early return.

The early return also has to deal with folderOut. ShredListFiller and TrashListing pass a descriptor there and hand it on to OpenToWalk. If the function returned without assigning it, a caller that reuses an Fd would keep a folder from an earlier path. Assigning an empty Fd avoids that, and it is probably what a caller already gets when neither attempt to open the folder succeeds.

Paths that do resolve take the same route as before: the flag is true, the folder string is the one from RealFolder, and OpenFolder is called on the same listed.dir. A link in the last name is still listed as the link, because only the folder part goes through RealOrClean in that branch. A path in a plainly missing folder, such as "/a/gone/b", keeps dir "/a/gone/" and name "b" and has no identities, which should be its result today as well, since there is no folder to open.

Tests should create a folder with a file b and a regular file notes, then resolve "gone/../b", "notes/.." and "notes/." below it. Each row should have the tidied Path(), an entry and folder for which Exists() is false, and size 0. A descriptor that was valid before the call should be invalid after it. Two further checks guard the limits of the change: "sub/../b" with an existing sub must still carry the identity of b, and "/gone/.." must still be listed as the root.

@@ -2,7 +2,8 @@
  * Turns a given path into a ListedPath: the folder part is made real, the last name is kept as
  * given, and identities are read through an opened folder. A walked folder's identity is replaced
  * by the one read from its opened contents. Children take the parent's entry as their folder
- * identity.
+ * identity. A path whose folder does not resolve gets a row with a cleaned path and no identities;
+ * only one cleaned down to the root is still listed as the root.
  */
 #include "shred/ListedPath.h"
 
@@ -22,7 +23,9 @@
 }
 
 // "." and ".." taken out by reading alone: for a folder that does not exist
-// (or cannot be resolved), whose row then names nothing.
+// (or cannot be resolved), whose row then names nothing. The result is for
+// showing only: "/a/gone/.." gives "/a", which may well exist although the
+// given path leads nowhere, so no entry is looked up by it.
 QByteArray LexicallyClean(const QByteArray& absolutePath)
 {
     // Each ".." drops the last kept name and stops at the root: "/a/./b/../../.." gives "/", and
@@ -41,10 +44,19 @@
     return '/' + kept.join('/');
 }
 
-QByteArray RealOrClean(const QByteArray& absoluteFolder)
+// A folder path without "." and "..", and how it was come by.
+struct CleanFolder
+{
+    QByteArray path;
+    bool resolved = false; // the real folder; else cleaned by reading alone
+};
+
+CleanFolder RealOrClean(const QByteArray& absoluteFolder)
 {
     const QByteArray real = FileOps::RealFolder(absoluteFolder);
-    return real.isEmpty() ? LexicallyClean(absoluteFolder) : real;
+    if (real.isEmpty())
+        return {LexicallyClean(absoluteFolder), false};
+    return {real, true};
 }
 
 // Records what the entry's status says beside its identity.
@@ -83,29 +95,43 @@
 
     QByteArray folder;
     QByteArray name;
+    // Whether the folder the path goes through is really there.
+    bool resolved = false;
     SplitLast(path, &folder, &name);
     // A dot name is resolved before splitting: "/a/b/.." becomes "/a", then folder "/" and name
     // "a".
     if (path == "/" || name == "." || name == "..") {
         // The folder a dot name stands for, named by its own parent.
-        const QByteArray real = RealOrClean(path);
+        const CleanFolder whole = RealOrClean(path);
         // The root has no parent to name it by, so its own identity serves as both folder and
-        // entry.
-        if (real == "/") {
+        // entry. A path that is only cleaned down to "/" is listed as the root too, so that the
+        // row can be told for what it reads as.
+        if (whole.path == "/") {
             listed.dir = "/";
             FileOps::EntryStatus root;
             FileOps::StatusOfPath("/", false, &root);
             listed.folder = listed.entry = root.identity;
             return listed;
         }
-        SplitLast(real, &folder, &name);
+        SplitLast(whole.path, &folder, &name);
+        resolved = whole.resolved;
     } else {
         // Only the folder part is resolved, so a link in the last name is listed as the link
         // itself.
-        folder = RealOrClean(folder);
+        const CleanFolder parent = RealOrClean(folder);
+        folder = parent.path;
+        resolved = parent.resolved;
     }
     listed.dir = folder.endsWith('/') ? folder : folder + '/';
     listed.name = name;
+
+    // A cleaned path may lead to an existing entry that the given path does not name: the row
+    // keeps the path to show, and no identity is taken.
+    if (!resolved) {
+        if (folderOut)
+            *folderOut = Fd();
+        return listed;
+    }
 
     // Open for reading where it may be: the identity then holds the folder's
     // generation too.
